HFS+ and ISO 9660 volumes show up in the drive list with little more than a file system name. Neither gets a label, and HFS+ volumes also lack a serial number, so a user with several such discs or images cannot tell which is which. Please fill in the HFS+ volume name and its stored volume identifier, and the ISO 9660 label, preferring the readable Joliet spelling unless it is likely to be cut short. HFS+ free space should come from the figure the volume itself records, so that very large volumes show one too.

The HFS+ and ISO 9660 branches of `describeVolume` set `name`, `SectorsPerCluster` and `flags`, and nothing else. `label`, `serial` and `serialText` therefore keep their initial empty or zero values, and the record goes out with a file system name and sizes but nothing that identifies the volume. `TDriveRecord` has fields for both, and its `Label` is documented as the volume label in UTF-8. The gap is in filling the record, not in the interface.

The HFS+ branch also leaves `freeBytes` alone, so the free space has to come from somewhere later. That is a walk over unallocated blocks, and it is probably bounded so that a huge volume does not stall the listing. A large HFS+ volume then probably ends up with 0 free. The volume header holds a free block count, so there is no need to count at all.

For HFS+ most of what I need is already in memory. `super` is read from byte 1024, which is exactly where an HFS+ volume header starts, and 2048 bytes are more than the header takes. The block size is at 40, the free block count at 48, the 64-bit volume identifier at 104 and the extents of the catalog file from 288 on. All of these are stored high byte first, while the helpers at the top of the file only decode low byte first, so I add `be16`, `be32` and `be64` next to `le64`.

The name is the one item the header lacks. HFS+ stores it as the name of the root folder, in the catalog B-tree. Catalog keys sort by parent id first, and the root folder is the only entry whose parent is 1, so its record is the first one in the first leaf node. Two small reads are enough: the tree's header node, which gives the first leaf's number and the node size, and then the start of that leaf. No tree search is needed.

I could instead ask the library for the root folder's metadata and hope that it carries the name. I am not certain that the library exposes the name there in every version, and a wrong guess would silently give empty labels. The on-disk layout is fixed, and reading it through `Source` is a direct way to get one field, so I prefer that.

The catalog file may be fragmented, so `hfsLabel` maps a file position through the eight extents in the header instead of assuming one run. Take 4096-byte blocks, a first extent of 2000 blocks from block 1000, first leaf node 1 and 8192-byte nodes. The header node is at 4096000 and the leaf at 4104192. If the root folder is called "Backup", its key has length 6 and the label becomes "Backup", where the present lines leave it empty.

The numbers come from a disk that may be damaged, and this is a recovery program, so each step has to fail quietly. A block size above 1 GB is refused, which keeps the products inside 64 bits. A position outside the eight extents gives -1 and no label. The node kinds must be 1 for the header and 0xFF for the leaf, and the first record's parent must be 1. The name length is limited both by the buffer, which holds 255 characters, and by the bytes actually read.

An HFS+ volume can also sit inside an older HFS wrapper, and then the bytes at 1024 belong to the wrapper. I check for the signatures 0x482B and 0x4858 before taking anything from `super`. Without one of them the branch behaves as it does now, so wrong numbers never replace missing ones. The same check covers a failed read at 1024, because the buffer is zeroed first.

The identifier can legitimately be zero on a volume that nobody has stamped yet. In that case I leave `serialText` empty, because sixteen zeros would look like a real serial. For an identifier of 0x1A2B3C4D5E6F7081 the text becomes "1A2B3C4D5E6F7081", which matches the upper-case hex without dashes that the record documents and fits its 40 characters.

For free space the HFS+ branch multiplies the header's count by `BytesPerCluster`. With 4096-byte blocks and 20000000 free blocks that is 81920000000 bytes. On smaller volumes the figure now also comes from the header instead of a count of the allocation map. The two should agree on a cleanly unmounted volume. After a crash they may differ slightly, which I accept because the result is a figure for display.

ISO 9660 keeps its label in volume descriptors, one every 2048 bytes from byte 32768. The primary descriptor, type 1, has 32 bytes at offset 40, usually in upper case with underscores. A Joliet descriptor, type 2 with one of three escape sequences at offset 88, has the same field in big-endian UTF-16, which leaves room for 16 characters. `utf16ToUtf8` already does the conversion for low byte first, so a `bigEndian` parameter that defaults to false lets it serve both orders, and calls with two arguments keep their result.

Which of the two to show needs a rule. Joliet preserves case and blanks, so a disc with primary "HOLIDAY_PHOTOS" and Joliet "Holiday photos" should show the latter. With primary "HOLIDAY_PHOTOS_SUMMER", which has 21 characters, Joliet can hold only "Holiday photos s", and the complete name is more useful. So the primary label wins when it is longer than 16 characters or when there is no Joliet one. Today both discs show no label. I do not invent a serial for ISO 9660, since the format has no such field.

That comparison only works on names without padding, because the primary field is always 32 bytes long. The trimming loop sits inside `setText`, so I move it into `withoutPadding` and let `setText` call it. Every label still loses its trailing blanks and zeros as before, and `isoLabel` can measure a name before choosing. A long HFS+ name is still cut to the 30-byte `Label` field, as the record documents.

A test should build small images and check the records from `listDrives`. For HFS+ it should pin the name, the identifier text, an empty text for a zero identifier, and a free size equal to the header's count times the block size. A catalog whose first leaf lies in the second extent is worth a case of its own. For ISO 9660 it should cover a primary label alone, a short label with Joliet, and a primary label over 16 characters. A header node with a bad kind byte should still give a listed HFS+ volume, just without a label.

@@ -2,7 +2,8 @@
  * Builds the list of volumes: the kernel's block devices first, then the images, split by their
  * partition table where one is found. Each candidate passes through describeVolume, which needs
  * path, offset and size set, fills in raw defaults, lets The Sleuth Kit detect the file system and
- * then completes the record from boot sector or superblock bytes. The small helpers decode on-disk
+ * then completes the record from the volume's own structures: boot sector, superblock or volume
+ * header, volume descriptors, and the places that hold the label. The small helpers decode on-disk
  * fields, sysfs files and the mount table. What only the running system knows, such as the mount
  * point and whether the medium is removable, is added by listDrives.
  */
@@ -33,15 +34,26 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint64_t le64(const uint8_t *p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
-
-// Trailing blanks and zeros are padding in on-disk labels, so they go first: an 11-byte "DATA"
-// followed by seven blanks becomes "DATA". At most N - 1 bytes are copied into the zeroed field,
-// so the text is cut if need be and stays terminated.
+// HFS+ stores its numbers high byte first.
+uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t be32(const uint8_t *p) { return uint32_t(be16(p)) << 16 | be16(p + 2); }
+uint64_t be64(const uint8_t *p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// Trailing blanks and zeros are padding in on-disk labels: an 11-byte "DATA" followed by seven
+// blanks becomes "DATA".
+std::string withoutPadding(std::string text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+        text.pop_back();
+    return text;
+}
+
+// The padding goes first. At most N - 1 bytes are copied into the zeroed field, so the text is cut
+// if need be and stays terminated.
 template <size_t N>
 void setText(char (&field)[N], std::string text)
 {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-        text.pop_back();
+    text = withoutPadding(std::move(text));
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
@@ -106,12 +118,12 @@
     return TSK_WALK_CONT;
 }
 
-std::string utf16ToUtf8(const uint8_t *p, size_t bytes)
+std::string utf16ToUtf8(const uint8_t *p, size_t bytes, bool bigEndian = false)
 {
     std::string out;
-    // Takes two bytes at a time, low byte first, and drops an odd last one.
+    // Takes two bytes at a time, low byte first unless told otherwise, and drops an odd last one.
     for (size_t k = 0; k + 1 < bytes; k += 2) {
-        const unsigned c = le16(p + k);
+        const unsigned c = bigEndian ? be16(p + k) : le16(p + k);
         if (c < 0x80)
             out += char(c);
         else if (c < 0x800) {
@@ -171,6 +183,63 @@
     return {};
 }
 
+// HFS+ has no label field: the volume is called what its root folder is called. Catalog keys sort
+// by parent id, and the root folder is the only entry with parent 1, so its record is the first
+// one in the catalog's first leaf node. header is the volume header, found at byte 1024.
+std::string hfsLabel(Source &src, const uint8_t *header)
+{
+    const int64_t blockSize = be32(header + 40);
+    // The sizes come straight from the disk; this limit keeps the products below within 64 bits.
+    if (blockSize > (int64_t(1) << 30))
+        return {};
+    // Turns a position in the catalog file into one on the volume, through the eight extents (start
+    // block, block count) in the header. Gives -1 for a position beyond them.
+    auto locate = [&](int64_t pos) -> int64_t {
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t *extent = header + 288 + 8 * i;
+            const int64_t length = be32(extent + 4) * blockSize;
+            if (pos < length)
+                return be32(extent) * blockSize + pos;
+            pos -= length;
+        }
+        return -1;
+    };
+
+    // Room for a node's start up to the longest name, 255 characters, of its first record.
+    uint8_t node[22 + 2 * 255] = {};
+    // Node 0 is the tree's header (kind 1); it holds the first leaf's number and the node size.
+    const int64_t head = locate(0);
+    if (head < 0 || src.readAt(head, node, 34) != 34 || node[8] != 1)
+        return {};
+    const int64_t leaf = locate(int64_t(be32(node + 24)) * be16(node + 32));
+    const int64_t n = leaf < 0 ? 0 : src.readAt(leaf, node, sizeof node);
+    // A leaf has kind 0xFF. Its first key has the parent id at 16, the name's length at 20 and the
+    // name itself at 22.
+    if (n < 22 || node[8] != 0xFF || be32(node + 16) != 1)
+        return {};
+    return utf16ToUtf8(node + 22, std::min<size_t>(2 * size_t(be16(node + 20)), size_t(n - 22)), true);
+}
+
+// ISO 9660 keeps its label in the volume descriptors, one every 2048 bytes from byte 32768 on. The
+// primary one (type 1) has 32 plain characters, a Joliet one (type 2) 16 in UTF-16, high byte first.
+std::string isoLabel(Source &src)
+{
+    std::string primary, joliet;
+    // Type 255 ends the set; the count bounds the search where that mark is missing.
+    for (int i = 0; i < 16; ++i) {
+        uint8_t d[91] = {};
+        if (src.readAt(32768 + 2048 * i, d, sizeof d) != int64_t(sizeof d)
+            || std::memcmp(d + 1, "CD001", 5) != 0 || d[0] == 255)
+            break;
+        if (d[0] == 1 && primary.empty())
+            primary = withoutPadding(std::string(reinterpret_cast<const char *>(d + 40), 32));
+        else if (d[0] == 2 && d[88] == '%' && d[89] == '/' && (d[90] == '@' || d[90] == 'C' || d[90] == 'E'))
+            joliet = withoutPadding(utf16ToUtf8(d + 40, 32, true));
+    }
+    // Joliet keeps case and blanks, but a name of more than 16 characters is cut there.
+    return joliet.empty() || primary.size() > 16 ? primary : joliet;
+}
+
 } // namespace
 
 void describeVolume(Drive &drive)
@@ -196,6 +265,7 @@
     // than stray memory.
     uint8_t boot[4096] = {};
     src.readAt(0, boot, sizeof boot);
+    // The ext superblock and the HFS+ volume header both start at byte 1024.
     uint8_t super[2048] = {};
     src.readAt(1024, super, sizeof super);
 
@@ -288,11 +358,24 @@
                 | FS_SUPPORTS_EXTENDED_ATTRIBUTES;
     } else if (TSK_FS_TYPE_ISHFS(type)) {
         name = "HFS+";
+        // "H+" or "HX". A volume inside an HFS wrapper has the wrapper's header here instead, and
+        // nothing can be taken from that.
+        const uint16_t signature = be16(super);
+        if (signature == 0x482B || signature == 0x4858) {
+            label = hfsLabel(src, super);
+            // The volume identifier; zero means that none was ever assigned, so none is shown.
+            serial = be64(super + 104);
+            if (serial)
+                serialText = hexUpper(serial, 16);
+            // The header's own count also serves volumes too large for the block walk below.
+            freeBytes = int64_t(be32(super + 48)) * r.BytesPerCluster;
+        }
         r.SectorsPerCluster = r.BytesPerCluster / 512;
         flags = FS_CASE_PRESERVED_NAMES | FS_UNICODE_ON_DISK | FS_PERSISTENT_ACLS | FS_FILE_COMPRESSION
                 | FS_NAMED_STREAMS | FS_SUPPORTS_HARD_LINKS | FS_SUPPORTS_EXTENDED_ATTRIBUTES;
     } else if (TSK_FS_TYPE_ISISO9660(type)) {
         name = "ISO9660";
+        label = isoLabel(src);
         r.SectorsPerCluster = r.BytesPerCluster / 512;
         flags = FS_CASE_PRESERVED_NAMES | FS_UNICODE_ON_DISK | FS_READ_ONLY_VOLUME;
     } else {
